The exporter's resource tests run the program through a free `runExporter` call with a `folder` condition, and keep their own temporary folder and limit setup. The shared test support offers neither that call nor that condition. It has a test class that owns the folder and runs the exporter in it, plus a ready way to set a system limit. These tests should rest on that support, so that they build against it, and keep every present check. The runs that use standard input or standard output should also confirm that the folder still holds nothing but Dial.gauge.

The tests here carry their own infrastructure. The class derives from `QObject`, holds a `std::unique_ptr<QTemporaryDir>` and a `QString m_gauge`, and starts the exporter through a free function `runExporter` that gets the folder as `.folder = m_folder->path()`. The shared support is shaped differently: `RunConditions` has no `folder` member, `exporterrun.h` declares no `runExporter`, and `writeGauge` is a protected member of `ExporterTest` that returns nothing. The calls here therefore do not match what the headers offer.

`ExporterTest` is documented as a test class that runs the exporter, with a folder in which Dial.gauge is a gauge of one default layer. That is exactly the starting point these tests build by hand. Deriving from it gives me `run`, `path`, `read`, `write` and `files`, so `m_folder` and `m_gauge` have no job left and can go, along with the includes for `QTemporaryDir`, `QFile` and `<memory>`.

The other option would be a local `runExporter` in this file that wraps a process and understands a folder. That would keep the test bodies as they are, but it would be a second implementation of what `ProgramTest::run` already does, including timeouts and the status -1 for a crash. I prefer to change the calls and have one way of running the program.

`init` needs some thought. `ExporterTest::init` is a private slot, so I cannot call it from a derived `init`, and its declaration does not say whether it arms `failOnUnexpectedWarnings`. It probably does, but losing that guard silently would loosen every test in the class. I therefore keep an `init` here that calls `failOnUnexpectedWarnings`, then `makeFolder`, then `writeGauge(u"Dial.gauge"_s)`. Qt Test looks the slot up by name from the most derived class, so this one is run, and `makeFolder` is documented as something to call in `init`.

The limits can mostly move to `withLimit`, which returns a function for `RunConditions::before`. For memory that is a complete replacement: `limitMemory` only fills an `rlimit` and calls `setrlimit` with `RLIMIT_AS`. The picture test can ask for `withLimit(RLIMIT_AS, ...)` directly, and the remark that code, stacks and libraries count as well moves next to that call.

The file size limit does one thing more. `limitFiles` also sets `SIGXFSZ` to `SIG_IGN`, because by default the kernel kills a process that writes past `RLIMIT_FSIZE`. An ignored signal stays ignored across exec, which is why setting it before the program starts is enough. The declaration of `withLimit` does not promise to handle the signal, so I keep `limitFiles` as a thin function that ignores the signal and then applies the limit. It now returns the hook itself, so the tests no longer wrap it in a lambda.

It matters when each part runs. `limitFiles(1024 * 1024)` is evaluated in the test process, but it only builds a function object. The signal call and the limit sit inside the returned lambda, and `before` is called in the new process before the program starts. If the signal were set outside the lambda, the test process itself would be altered.

Take the "keyframe table" row of `leavesNoFileThatTheDiskDoesNotHold`, where `format` is `csv`. At present the arguments `--formats csv Dial.gauge` go to `runExporter` with a folder and a lambda calling `limitFiles(1024 * 1024)`. With the new lines the same arguments go to `run` with only the hook, because the folder belongs to the class. The expectations are identical: the error text `Dial.gauge: The csv could not be made.` with a newline, status 1, empty output, and a folder that contains only Dial.gauge.

The dense gauges can come from `gaugeOf`, which gives the bytes of a gauge file of equal layers. The first test needs one layer named Dense, and the second needs 1000 of them with 100 divisions each, so `gaugeOf(dense, 1, u"Dense"_s)` and `gaugeOf(dense, 1000, u"Dense"_s)` say the same as the present `gaugeFile::write` calls. I pass the name explicitly because the default is Layer. `gaugeData` is still constructed here while `exporterrun.h` only forward-declares it, so the build has to confirm that its full definition arrives through the includes.

In `keepsTheOldFileWhenTheDiskIsFull` the variable `old` becomes a name relative to the folder. For the `gauge` row it is `out/Dial.gauge`, and it serves both `write` and `read`. The out folder is still made with `QDir::mkpath`, since the declaration of `write` does not say that it creates missing folders. The old bytes and the single entry in out are checked as before.

Where the arguments are constant, the `const char *` overload of `run` reads better: `"--size 16384 --jobs 1 Dial.gauge"` splits at blanks into the same five arguments as the present list. I use it only there. The `-o` case keeps a `QStringList`, because the path of a temporary folder could itself contain a blank and would then be split.

The runs with `-` gain something from the move. The present lines give them no folder, so nothing is said about files they might leave. They now run in the class's folder, so `files()` can be compared with Dial.gauge alone. I add that check to the streamed picture that exceeds the memory limit, to standard input that is a directory, and to `/dev/full`. In these cases the input or the output is a stream, so no new file belongs there.

`drawsOnNoOtherPlatformThanTheOneChosen` is the one place where I do not compare the whole listing. It expects status -1, which means that the program crashed or took too long, and on some systems a crash leaves a core file in the working directory. The present check asks only that Dial.png is missing, and `!files().contains(u"Dial.png"_s)` asks the same. The gauge is now passed as `Dial.gauge` instead of by its full path, since the run takes place in its folder.

What these tests have to pin down stays what it is: the whole error text, the status, and the files left behind. The AddressSanitizer skip is untouched, because a one-gibibyte address space is still too small for it. The comment at the top of the file needs new wording, since it names `QTemporaryDir`, `limitMemory` and `runExporter`, none of which this file uses afterwards.

@@ -1,22 +1,20 @@
 /*
  * Runs the exporter in a child process under resource limits and checks what it reports on
  * standard error, its exit status and the files it leaves in a temporary folder. init gives every
- * test a new QTemporaryDir holding one gauge, Dial.gauge, so each test starts from that single
- * file. limitFiles and limitMemory are handed to runExporter as its before hook rather than called
- * in the test itself. Each test then compares the whole error text, the status and the folder's
- * contents.
+ * test a new folder holding one gauge, Dial.gauge, so each test starts from that single file. The
+ * limits are handed to run as its before hook, so they hold for the child process and not for the
+ * test itself. Each test then compares the error text, the status and the folder's contents, as far
+ * as they are certain.
  */
 #include "exporterrun.h"
 #include "support/testmain.h"
 #include "support/warnings.h"
 
 #include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
-#include <memory>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -24,29 +22,21 @@
 
 namespace {
 
-/// Lets no file of the process grow beyond @a bytes, as on a disk that is full then.
-void limitFiles(rlim_t bytes)
+/// For RunConditions::before: lets no file of the process grow beyond @a bytes, as on a disk that is
+/// full then.
+[[nodiscard]] std::function<void()> limitFiles(quint64 bytes)
 {
-    std::signal(SIGXFSZ, SIG_IGN); // the write fails then, instead of the process
-    // Soft and hard limit are equal, so the limit cannot be raised back, and RLIMIT_FSIZE holds
-    // for every file the process writes, standard output included.
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-/// Lets the process have no more memory than @a bytes.
-void limitMemory(rlim_t bytes)
-{
-    const rlimit limit{bytes, bytes};
-    // RLIMIT_AS caps the whole address space, so code, stacks and mapped libraries count against
-    // the limit as well as the pixels.
-    setrlimit(RLIMIT_AS, &limit);
+    // Both steps belong into the new process, so they wait inside the returned function.
+    return [limit = withLimit(RLIMIT_FSIZE, bytes)] {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails then, instead of the process
+        limit();
+    };
 }
 
 } // namespace
 
 /// What the exporter says and leaves behind when the system does not give it what it needs.
-class tst_ExporterResources : public QObject
+class tst_ExporterResources : public ExporterTest
 {
     Q_OBJECT
 
@@ -54,10 +44,10 @@
     void init()
     {
         failOnUnexpectedWarnings();
-        // Assigning a new QTemporaryDir destroys the previous one, which removes its folder, so
-        // files one test leaves behind cannot show up in the next test's contents check.
-        m_folder = std::make_unique<QTemporaryDir>();
-        m_gauge = writeGauge(m_folder->filePath(u"Dial.gauge"_s));
+        // The folder is new for every test, so files one test leaves behind cannot show up in the
+        // next test's contents check.
+        makeFolder();
+        writeGauge(u"Dial.gauge"_s);
     }
 
     void leavesNoFileThatTheDiskDoesNotHold_data();
@@ -69,10 +59,6 @@
     void tellsAboutStandardInputThatCannotBeRead();
     void tellsAboutStandardOutputThatIsFull();
     void drawsOnNoOtherPlatformThanTheOneChosen();
-
-private:
-    std::unique_ptr<QTemporaryDir> m_folder;
-    QString m_gauge;
 };
 
 void tst_ExporterResources::leavesNoFileThatTheDiskDoesNotHold_data()
@@ -91,17 +77,16 @@
     // below, so each export fails partway.
     dense.divisionCount[0] = 100'000; // well beyond the limit
     dense.tickCountEnabled = false;
-    writeFile(m_gauge, gaugeFile::write({{u"Dense"_s, dense}}));
+    write(u"Dial.gauge"_s, gaugeOf(dense, 1, u"Dense"_s));
     // The limit of 1024 * 1024 bytes makes the write fail once the output passes one mebibyte, as
     // on a disk that fills up.
     const ExporterRun result =
-        runExporter({u"--formats"_s, format, u"Dial.gauge"_s},
-                    {.folder = m_folder->path(), .before = [] { limitFiles(1024 * 1024); }});
+        run({u"--formats"_s, format, u"Dial.gauge"_s}, {.before = limitFiles(1024 * 1024)});
     QCOMPARE(result.err, "Dial.gauge: The " + format.toLatin1() + " could not be made.\n");
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QByteArray());
     // Only the input is left, so a partly written output must have been removed again.
-    QCOMPARE(contents(m_folder->path()), QStringList{u"Dial.gauge"_s});
+    QCOMPARE(files(), QStringList{u"Dial.gauge"_s});
 }
 
 void tst_ExporterResources::keepsTheOldFileWhenTheDiskIsFull_data()
@@ -116,22 +101,21 @@
     QFETCH(const QString, format);
     gaugeData dense;
     dense.divisionCount[0] = 100;
-    // 1000 copies of one layer with 100 divisions each.
-    const QList<gaugeLayer> layers(1000,
-                                   gaugeLayer{u"Dense"_s, dense}); // more than a mebibyte in both formats
-    writeFile(m_gauge, gaugeFile::write(layers));
-    QVERIFY(QDir(m_folder->path()).mkpath(u"out"_s));
+    // 1000 equal layers with 100 divisions each are more than a mebibyte in both formats.
+    write(u"Dial.gauge"_s, gaugeOf(dense, 1000, u"Dense"_s));
+    QVERIFY(QDir(path({})).mkpath(u"out"_s));
     // The old file holds 11 bytes; --overwrite allows replacing it, so finding those bytes
     // afterwards shows that a failed replacement left the old file untouched.
-    const QString old = writeFile(m_folder->filePath(u"out/Dial."_s + format), "the old one");
+    const QString old = u"out/Dial."_s + format;
+    write(old, "the old one");
     const ExporterRun result =
-        runExporter({u"--overwrite"_s, u"--formats"_s, format, u"--output"_s, u"out"_s, u"Dial.gauge"_s},
-                    {.folder = m_folder->path(), .before = [] { limitFiles(1024 * 1024); }});
+        run({u"--overwrite"_s, u"--formats"_s, format, u"--output"_s, u"out"_s, u"Dial.gauge"_s},
+            {.before = limitFiles(1024 * 1024)});
     QCOMPARE(result.err, "Dial.gauge: The " + format.toLatin1() + " could not be made.\n");
     QCOMPARE(result.status, 1);
-    QCOMPARE(readFile(old), QByteArray("the old one"));
+    QCOMPARE(read(old), QByteArray("the old one"));
     // The target is the only entry in out, so no temporary file is left beside it.
-    QCOMPARE(contents(m_folder->filePath(u"out"_s)), QStringList{u"Dial."_s + format});
+    QCOMPARE(contents(path(u"out"_s)), QStringList{u"Dial."_s + format});
 }
 
 void tst_ExporterResources::tellsAboutAPictureLargerThanMemory()
@@ -143,64 +127,68 @@
     QSKIP("AddressSanitizer needs more memory than any limit would leave it.");
 #endif
 #endif
-    // The pixels alone take a gibibyte.
-    const auto limit = [] { limitMemory(rlim_t(1024) * 1024 * 1024); };
+    // The pixels alone take a gibibyte. RLIMIT_AS caps the whole address space, so code, stacks and
+    // mapped libraries count against the limit as well.
+    const auto limit = withLimit(RLIMIT_AS, quint64(1024) * 1024 * 1024);
     // 16384 by 16384 pixels at four bytes each are 1024 * 1024 * 1024 bytes, the whole limit, so
     // no room is left for the picture; --jobs 1 keeps the export to a single job.
-    const ExporterRun result = runExporter({u"--size"_s, u"16384"_s, u"--jobs"_s, u"1"_s, u"Dial.gauge"_s},
-                                           {.folder = m_folder->path(), .before = limit});
+    const ExporterRun result = run("--size 16384 --jobs 1 Dial.gauge", {.before = limit});
     QCOMPARE(result.err, QByteArray("Dial.gauge: The png could not be made.\n"));
     QCOMPARE(result.status, 1);
-    QCOMPARE(contents(m_folder->path()), QStringList{u"Dial.gauge"_s});
+    QCOMPARE(files(), QStringList{u"Dial.gauge"_s});
 
     // The same limit with the gauge read from standard input and the picture written to standard
-    // output: the error names standard input, and nothing reaches standard output.
+    // output: the error names standard input, and nothing reaches standard output or the folder.
     const ExporterRun streamed =
-        runExporter({u"--size"_s, u"16384"_s, u"-"_s}, {.input = readFile(m_gauge), .before = limit});
+        run("--size 16384 -", {.input = read(u"Dial.gauge"_s), .before = limit});
     QCOMPARE(streamed.err, QByteArray("standard input: The png could not be made.\n"));
     QCOMPARE(streamed.status, 1);
     QCOMPARE(streamed.out, QByteArray());
+    QCOMPARE(files(), QStringList{u"Dial.gauge"_s});
 }
 
 void tst_ExporterResources::tellsAboutAGaugeThatCannotBeRead()
 {
     // It opens, but has nothing to read where it begins.
-    const ExporterRun result = runExporter({u"-o"_s, m_folder->path(), u"/proc/self/mem"_s});
+    const ExporterRun result = run({u"-o"_s, path({}), u"/proc/self/mem"_s});
     // The open succeeds, but reading at offset 0 fails with EIO because no memory is mapped there,
     // and the message is the system's text for that error.
     QCOMPARE(result.err, QByteArray("/proc/self/mem: Input/output error\n"));
     QCOMPARE(result.status, 1);
     // Nothing is written into the folder given with -o.
-    QCOMPARE(contents(m_folder->path()), QStringList{u"Dial.gauge"_s});
+    QCOMPARE(files(), QStringList{u"Dial.gauge"_s});
 }
 
 void tst_ExporterResources::tellsAboutStandardInputThatCannotBeRead()
 {
     // Standard input is a directory, so the first read fails with EISDIR.
-    const ExporterRun result = runExporter({u"-"_s}, {.standardInput = m_folder->path()});
+    const ExporterRun result = run("-", {.standardInput = path({})});
     QCOMPARE(result.err, QByteArray("standard input: Is a directory\n"));
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QByteArray());
+    QCOMPARE(files(), QStringList{u"Dial.gauge"_s});
 }
 
 void tst_ExporterResources::tellsAboutStandardOutputThatIsFull()
 {
     const ExporterRun result =
-        runExporter({u"-"_s}, {.input = readFile(m_gauge), .standardOutput = u"/dev/full"_s});
+        run("-", {.input = read(u"Dial.gauge"_s), .standardOutput = u"/dev/full"_s});
     // Every write to /dev/full fails with ENOSPC, and the error is reported under the input's
     // name.
     QCOMPARE(result.err, QByteArray("standard input: No space left on device\n"));
     QCOMPARE(result.status, 1);
+    QCOMPARE(files(), QStringList{u"Dial.gauge"_s});
 }
 
 void tst_ExporterResources::drawsOnNoOtherPlatformThanTheOneChosen()
 {
     const ExporterRun result =
-        runExporter({m_gauge}, {.environment = {{u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s}}});
+        run("Dial.gauge", {.environment = {{u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s}}});
     // The platform named in the environment is taken as it is; the run ends with status -1, not
-    // with the 1 of a reported failure, and no PNG is made.
+    // with the 1 of a reported failure, and no PNG is made. A crash may leave a core file in the
+    // folder, so only the PNG is looked for.
     QCOMPARE(result.status, -1);
-    QVERIFY(!QFile::exists(m_folder->filePath(u"Dial.png"_s)));
+    QVERIFY(!files().contains(u"Dial.png"_s));
 }
 
 ADD_TEST_CLASS(tst_ExporterResources)
